When a listed mesh is refused, the message often stops short of the remedy. Four nodes that do form a rectangle but are listed crosswise, such as 1, 2, 3, 4 for two rows of two, are only told to form a rectangle. The refusal should give the order that works. For another four-sided shape whose outline does not cross itself, it should name two triangles that cover it. When several nodes belong to no element, it should name further ones besides the first, and in a long list count the rest. The present wording should stay as the beginning of each message.

`AlignRectangle` rotates the four node numbers so that the lowest corner comes first, and then compares the sides with the axes. When a side is off by more than the slack, or the width or height is not positive, it calls `entry.Fail` with one fixed text. That text is correct as a rule, but it says nothing about the four nodes at hand. At that moment the function holds their numbers and coordinates, which is enough to suggest a concrete remedy.

The misleading case is a rectangle listed crosswise. Take node 1 at (0, 0), node 2 at (4, 0), node 3 at (0, 3) and node 4 at (4, 3), which is how someone numbers nodes row by row, and an element [1, 2, 3, 4]. The rotation leaves node 1 in front, so `d` is node 4, and `a.x - d.x` is -4 against a slack of 3e-6. The user reads that four nodes must form a rectangle, looks at the drawing, and sees that they do. Only the order is wrong, and the message does not say so.

I could accept such an element and reorder it silently. I prefer not to, because a crossed order can also come from a mistyped node number, and a mesh that is refused today would then be analysed. Keeping the refusal and naming the working order leaves the decision with the user. For the example above, the message now ends with "; in the order [1, 2, 4, 3] these nodes form a rectangle".

To find that order, I need the rectangle test without the refusal attached to it. I therefore split the present function into `StartAtLowest`, which does the rotation, and `FormsRectangle`, which returns the result of the comparison. `AlignRectangle` calls both and fails as before. The returned condition is the exact negation of the old one: `along` together with `b.x > a.x` and `d.y > a.y`. For the finite coordinates of a mesh, the same elements pass and the same ones are refused.

Four nodes can be visited in six directed orders once the starting node is fixed. One is the order just tested, and another is its reverse, which describes the same outline. The remaining four are the ones worth trying. The lowest node stays the lowest whatever the order, so each candidate can start with it and needs no further rotation. I include both senses of each candidate, since `FormsRectangle` only accepts a counter-clockwise run.

The other frequent refusal is a real quadrilateral that is not a rectangle. The present text tells the user to divide it into triangles, and the two triangles follow directly from the coordinates. A fixed split from the first node would be simpler, but it fails for some concave shapes. With nodes at (0, 0), (2, 1), (4, 0) and (2, 5), the diagonal from the first node to the third runs outside the shape, and the triangle 1, 2, 3 has a doubled area of -4.

So I compare both diagonals by the smaller of the two doubled areas that each leaves. In that example the first diagonal gives -4 and 20, while the second gives 8 and 8, so the second wins and the message ends with ", here [1, 2, 4] and [2, 3, 4]". The same rule helps with convex shapes, because it avoids a sliver when the other diagonal divides the shape more evenly. On a tie the diagonal from the first node is taken.

Some inputs have no sensible split. If the outline crosses itself and no other order makes a rectangle, each diagonal has a triangle that is not positive. If the four nodes lie on one line, the areas are zero apart from rounding. I compare the better value with 1e-6 times the product of the two diagonals, which is itself an area and so does not depend on the unit of length. At or below that limit, the hint is empty and the message is the present one. A wrong suggestion would be worse than none.

`RefuseUnusedNodes` has a similar gap. It marks every node that is used, so it knows all the unused ones, but it looks up the first and names only that. A node number is its place in the list, so removing node 5 shifts every later number, and the user then has to renumber the elements before learning about the next leftover. Collecting the unused numbers lets the user deal with them together.

Up to 32767 nodes may be listed, so naming all of them without a limit could produce an unreadable message. I set `MostNamed` to 10 further nodes and count the remainder. If nodes 5 to 18 are unused, the message today mentions node 5 only. Afterwards it begins with the same words and goes on with "; the same goes for 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 3 more". With a single unused node the text does not change at all.

In both refusals I append to the present text and do not reword it. `Fail` puts file, line, column and key in front of the message, and I leave the entries on which it is called as they are, so the reported place does not move. Tests that look for the present sentences probably search for part of the message and would still match. Whether any test compares a whole message still has to be checked. `ReadListedMesh` keeps its signature, so its caller needs nothing new.

Tests should pin down the crosswise rectangle with its suggested order, also when the element starts at another corner, and the concave shape above, where the split from the first node would be wrong. A convex trapezoid covers the ordinary split, and four nodes on one line should give the bare present message. For unused nodes I would test one, two, eleven and twelve of them: eleven is the most that are all named, and twelve is the first case that ends with "and 1 more". A proper rectangle listed clockwise should still be read without complaint.

@@ -3,6 +3,8 @@
 #include "hosts/slab/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace slab {
 
@@ -10,6 +12,18 @@
 
 // Limit on how many nodes may be listed, and also on how many elements, checked in ReadListedMesh.
 constexpr int MostNodes = 32767;
+
+// Limit on how many unused nodes are named after the first, so that the message stays readable.
+constexpr std::size_t MostNamed = 10;
+
+// Node numbers as a project file lists them, without the brackets; e.g. "1, 2, 3".
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
 
 // Cross product of b - a and c - a, which is positive when a, b, c turn counter-clockwise; e.g.
 // (0,0), (1,0), (0,1) gives 1.
@@ -28,8 +42,8 @@
     return sum;
 }
 
-/// Starts a rectangle at its corner of smallest x and y, and refuses what is no rectangle.
-void AlignRectangle(const Entry& entry, Element& element, const std::vector<Point>& nodes) {
+/// Starts four nodes at the corner of smallest x and y.
+void StartAtLowest(Element& element, const std::vector<Point>& nodes) {
     // For a rectangle with sides along the axes, the corner with the smallest x + y is the one
     // with the smallest x and y; on a tie min_element keeps the first.
     const auto lowest =
@@ -38,6 +52,11 @@
         });
     // Rotating keeps the cyclic order, so the counter-clockwise sense set by ReadElement survives.
     std::rotate(element.Node.begin(), lowest, element.Node.end());
+}
+
+/// Whether four nodes that start at the lowest run counter-clockwise around a rectangle with its
+/// sides along the axes.
+bool FormsRectangle(const Element& element, const std::vector<Point>& nodes) {
     const Point& a = nodes[element.Node[0] - 1];
     const Point& b = nodes[element.Node[1] - 1];
     const Point& c = nodes[element.Node[2] - 1];
@@ -48,11 +67,50 @@
     // these four differences must be near zero.
     const bool along = std::abs(a.y - b.y) < slack && std::abs(c.y - d.y) < slack &&
                        std::abs(a.x - d.x) < slack && std::abs(b.x - c.x) < slack;
-    // A rectangle that runs clockwise or has no width or height fails here, as do shapes that are
+    // A rectangle that runs clockwise or has no width or height gives false, as do shapes that are
     // not rectangles.
-    if (!along || b.x <= a.x || d.y <= a.y) {
+    return along && b.x > a.x && d.y > a.y;
+}
+
+/// What to list instead of four refused nodes that start at the lowest: another order that makes
+/// them a rectangle, or two triangles that cover the shape; empty when there is neither.
+std::string RemedyText(const Element& element, const std::vector<Point>& nodes) {
+    const auto [i, j, k, l] = element.Node;
+    // The ways around the four nodes besides the present one and its reverse.
+    const std::array<std::array<int, 4>, 4> orders{
+        {{i, j, l, k}, {i, k, l, j}, {i, k, j, l}, {i, l, j, k}}};
+    for (const std::array<int, 4>& order : orders) {
+        Element other = element;
+        other.Node = order;
+        if (FormsRectangle(other, nodes)) {
+            return "; in the order [" + NumbersText({order.begin(), order.end()}) +
+                   "] these nodes form a rectangle";
+        }
+    }
+    const Point& a = nodes[i - 1];
+    const Point& b = nodes[j - 1];
+    const Point& c = nodes[k - 1];
+    const Point& d = nodes[l - 1];
+    // The smaller triangle that each diagonal leaves; it is negative when the diagonal runs
+    // outside the shape.
+    const double byAC = std::min(TwiceArea(a, b, c), TwiceArea(a, c, d));
+    const double byBD = std::min(TwiceArea(a, b, d), TwiceArea(b, c, d));
+    if (std::max(byAC, byBD) <= 1e-6 * Distance(a, c) * Distance(b, d)) {
+        return "";
+    }
+    if (byAC >= byBD) {
+        return ", here [" + NumbersText({i, j, k}) + "] and [" + NumbersText({i, k, l}) + "]";
+    }
+    return ", here [" + NumbersText({i, j, l}) + "] and [" + NumbersText({j, k, l}) + "]";
+}
+
+/// Starts a rectangle at its corner of smallest x and y, and refuses what is no rectangle.
+void AlignRectangle(const Entry& entry, Element& element, const std::vector<Point>& nodes) {
+    StartAtLowest(element, nodes);
+    if (!FormsRectangle(element, nodes)) {
         entry.Fail("four nodes must form a rectangle with its sides along x and y; "
-                   "divide other shapes into triangles");
+                   "divide other shapes into triangles" +
+                   RemedyText(element, nodes));
     }
 }
 
@@ -86,6 +144,8 @@
     return element;
 }
 
+/// Refuses nodes without an element, several in one message, because removing a node renumbers
+/// those after it.
 void RefuseUnusedNodes(const Entry& entry, const Model& model) {
     std::vector<bool> used(model.Nodes.size(), false);
     for (const Element& element : model.Elements) {
@@ -93,12 +153,28 @@
             used[element.Node[i] - 1] = true;
         }
     }
-    // Only the lowest-numbered unused node is named.
-    const auto unused = std::find(used.begin(), used.end(), false);
-    if (unused != used.end()) {
-        entry.Fail("node " + std::to_string(unused - used.begin() + 1) +
-                   " belongs to no element; remove it or add its elements");
-    }
+    std::vector<int> unused;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            unused.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    if (unused.empty()) {
+        return;
+    }
+    // The lowest-numbered node leads the message; up to MostNamed others follow.
+    std::string others;
+    if (unused.size() > 1) {
+        const std::size_t named = std::min(unused.size() - 1, MostNamed);
+        const std::size_t unnamed = unused.size() - 1 - named;
+        others = "; the same goes for " +
+                 NumbersText({unused.begin() + 1, unused.begin() + 1 + named});
+        if (unnamed > 0) {
+            others += " and " + std::to_string(unnamed) + " more";
+        }
+    }
+    entry.Fail("node " + std::to_string(unused.front()) +
+               " belongs to no element; remove it or add its elements" + others);
 }
 
 } // namespace
